Stopping PageServer can hang until the request timeout runs out when a client has connected but has not finished sending its request, for example a browser connection that is opened and left idle. Stop should not be held up by such a connection, because the delay lands on the end of a test that has already finished. Requests that have fully arrived should still be answered.

Stop sets m_stopping, notifies m_changed, writes one byte to the wake pipe and then joins every thread in m_connections. Those signals do not reach a thread that is still inside ReadRequest. That thread sleeps in poll on a single descriptor, its own socket, with a timeout of whatever remains before the deadline, which is kRequestTimeout after the read began. It is not waiting on m_changed and does not watch the pipe, so the join lasts until the client finishes its request, hangs up or runs out of time. Browsers may open connections ahead of need and leave them silent, so this can probably happen in an ordinary test run.

The wake pipe is already the right signal. Stop writes its byte and I find nothing that needs to consume it, so once written the pipe stays readable for any number of pollers. I pass m_wake[0] into ReadRequest and poll it beside the socket. Using m_stopping instead would mean waking up at short intervals to check it, since a condition variable cannot interrupt poll. Shutting down the sockets from Stop would require a record of open descriptors, and m_connections holds only std::thread objects. Shortening kRequestTimeout would merely shrink the delay and would also punish slow clients during normal operation.

The order of the checks matters when both descriptors are ready. If the wake pipe took priority, a report already sitting in the socket buffer when Stop runs would be discarded, although the present code reads and answers it. So I give up only when the socket's revents is zero. Because poll has returned a positive count, that means only the pipe is ready. A client that trickles its request is read while bytes are available and dropped at the first poll that finds none. The deadline and the kMaxRequest check still apply in each round.

Take a client that connects and sends nothing, with Stop called three seconds later. Today poll keeps sleeping for the rest of kRequestTimeout, and connection.join() waits with it. With the pipe polled too, poll returns 1, entries[0].revents is 0, and ReadRequest returns false at once, so Answer closes the socket. Sending only "GET /camera.html HTTP/1.1\r\n" ends the same way once that text has been read, because the blank line never comes. If a complete request is waiting instead, poll returns 2, entries[0].revents has POLLIN set, and recv runs as before.

The descriptor is safe to use from the connection threads, because Stop has to join them before it closes the pipe. The comments in Stop should say that the byte is left unread, since the connection threads now depend on that too. A test should open a raw socket to Port(), send nothing or half a head, and check that Stop returns well before the request timeout. A second one should send a whole POST to /report, call Stop after the report has arrived, and find it in Reports().

@@ -55,8 +55,9 @@
                     "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
 }
 
-// Reads a request: the head, and as much body as Content-Length says.
-bool ReadRequest(int fd, std::string& head, std::string& body) {
+// Reads a request: the head, and as much body as Content-Length says. Gives up on an unfinished
+// request once wake is readable and the client has nothing more to read.
+bool ReadRequest(int fd, int wake, std::string& head, std::string& body) {
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
     size_t headEnd = std::string::npos;
@@ -86,9 +87,13 @@
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || data.size() > kMaxRequest)
             return false;
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         // A poll timeout ends the request as failed, just like a closed connection.
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(entries, 2, static_cast<int>(left.count())) <= 0)
+            return false;
+        // Only the wake pipe is ready: the server is stopping and must not wait for this client.
+        // Bytes that have already arrived are still read, so a complete request gets its answer.
+        if (entries[0].revents == 0)
             return false;
         char buffer[16384];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -163,7 +168,8 @@
     }
     m_changed.notify_all();
     // One byte on the wake pipe makes Accept's poll return, and Accept returns as soon as the pipe
-    // is readable.
+    // is readable. The byte is never read, so the pipe stays readable and also ends the wait of
+    // every connection thread whose client has not finished its request.
     if (m_wake[1] >= 0) {
         const char byte = 0;
         (void)!write(m_wake[1], &byte, 1);
@@ -172,7 +178,8 @@
     // joins it.
     if (m_acceptor.joinable())
         m_acceptor.join();
-    // No new connection threads now; the others end within their bounds.
+    // No new connection threads now. The others no longer wait for a silent client or for a
+    // release, so they only finish the work they have.
     for (std::thread& connection : m_connections)
         connection.join();
     m_connections.clear();
@@ -259,7 +266,7 @@
 void PageServer::Answer(int connection) {
     std::string head;
     std::string body;
-    if (!ReadRequest(connection, head, body)) {
+    if (!ReadRequest(connection, m_wake[0], head, body)) {
         close(connection);
         return;
     }
